The account balance write-off always moves every balance of the chosen accounts. Positive balances go out to the target, and negative ones are covered from it in the same run. A user who only wants to collect leftover money, or only wants to cover debts, has to pick the accounts by hand, and an account with both signs in different currencies cannot be split at all.

Let the user choose which balances to write off: all, only positive or only negative. All stays the default and behaves as today. When the choice is restricted, the confirmation question and the closing message should say so.

The run handles each chosen account in `writeOff`, which reads the balances and loops over them, one row per currency. The only condition on a row is `std::abs(balance) <= kSmallestBalance`, which skips balances that are practically zero. Because the comparison uses the absolute value, the sign plays no part in deciding whether a balance is moved. It only decides the direction of the operation, as the comment above `writeOff` explains.

That makes one run do two different jobs. For a positive balance, money leaves the account and goes to the target. For a negative balance, the account receives money, so the target pays for the debt. Someone who opens the wizard to sweep leftovers into one account also commits that account to covering every overdraft among the chosen ones, and nothing in the window lets them decline.

Choosing the accounts more carefully is only a partial workaround. An account can hold 150.25 in one currency and -40 in another, and the list of chosen accounts works on whole accounts. The currency selector in the base window can narrow a run to one currency, but that means one run per currency and knowing the signs in advance. The missing choice is about the sign of the balance, so I want to offer exactly that.

I add a `BalanceSide` enum with `Both`, `Positive` and `Negative`, and a combo box that offers the three. Two check boxes would allow a state where neither side is selected, which would then need its own check and message. A single check box for positive balances would leave out the opposite case, covering debts without sweeping anything. A three-way box has no invalid state and covers both needs.

The box goes into its own row under the target row. The target row already holds a label, the read-only `edName`, the "..." button and `CheckBox1`, and a further label and box there would squeeze the name field. The tooltip says what happens to each sign, because "negative balance" alone does not tell the user that the target pays for it.

The class declaration lives in the header, which I leave alone, so the box does not become a member. The constructor already gives `CheckBox1` and the button object names, and I follow that habit: `makeBalanceSideBox` names the box `cbBalanceSide`, and `chosenBalanceSide` finds it with `findChild`. The lookup is recursive, so it works whichever inner widget ends up as the parent after the layout is added. A member would be a little more direct, but a lookup once per account is negligible next to reading that account's balances. If the box were ever absent, the helper answers `Both`, which is the present behaviour.

Each item carries its `BalanceSide` as item data, so the meaning does not depend on the item's position. The first item added becomes the current one in a non-editable `QComboBox`, so a new window starts with `Both`. `isOnSide` returns true for `Both` whatever the balance, so a caller that only sets a target with `applyTarget` and runs the wizard gets the same operations as before.

The sign test joins the existing skip condition in the loop. Take an account with 150.25 in one currency and -40 in another. Under the present condition both rows pass, since 150.25 and 40 are both greater than 0.005, and two operations result: an outgoing one for 150.25 and an incoming one for 40. With `Positive` chosen, 150.25 still passes, while -40 fails `balance > 0` and is skipped, so only the outgoing operation is created. With `Negative` chosen, only the incoming operation for 40 remains.

The small-balance limit keeps its role on both sides. A balance of 0.004 is positive, but it is still skipped with `Positive` chosen, because the absolute value is tested first. A balance of exactly zero never reaches the sign test either, so the strict comparisons in `isOnSide` leave no gap. The comment on `kSmallestBalance` says that anything above the limit is acted on. That stops being true once a side can be chosen, so I reword it.

The mutual offset with a representative needs no new code. The comment at the top of the file states that `writeOff` adds the balances it moves and that `finishRun` turns those totals into offsets, so a skipped balance never enters a total. For one currency with 150.25 on one account and -40 on another, today's total is 110.25, booked as one incoming offset. With `Positive` the total is 150.25 and the offset is incoming for that amount. With `Negative` it is -40, which gives an outgoing offset for 40. Filtering in `finishRun` instead would be wrong, because there the balances are already netted and the sign of a net total says nothing about the individual accounts. I add this to the comment above `finishRun`, since its netting example describes only the unrestricted case.

A restriction also has to be visible outside the box. The question names only the number of accounts, and with `Positive` chosen the bare "Сгенерировать операции по %1 счетам?" would suggest that all their balances are about to go. So `question` appends a second line, "Остатки: только положительные" or "Остатки: только отрицательные", through `withSideNote`. The wording comes from `sideLabel`, which also supplies the item texts, so the box and the messages cannot drift apart. With `Both`, `withSideNote` returns the text untouched, so both messages keep their exact present wording by default.

`doneText` gets the same line for a slightly different reason. If the user picks `Negative` and no chosen account is overdrawn, `m_count` stays 0 and the text is "Создано 0 операций". Without a hint that looks like a failure, while the extra line explains it. I leave the count itself alone: it counts operations created, and skipped balances are not operations.

One thing outside this code I want to confirm. `createApproved` with its last argument true checks afterwards that the operation has left its object at zero. That check is probably made per currency, because an account with two currencies already goes through an intermediate state where the second one is not yet moved. If so, a deliberately skipped currency does not disturb it. I would confirm this with an account that keeps a negative balance in a second currency.

A test should pin down the default first: with the box untouched, an account with 150.25 and -40 in two currencies yields two operations, and neither message has the extra line. Then it should select each side by item data and check that one operation results, that the balance on the other side is left as it was, and that the question and the closing text name the side. A last case should use a representative with `CheckBox1` set and the same two amounts in one currency on two accounts, expecting an offset of 150.25 for `Positive` instead of 110.25.

@@ -3,7 +3,8 @@
  * target is held in two fields of which at most one is filled, and that choice steers both the
  * operations and the offset option. Within a run, startRun empties the per-currency totals,
  * writeOff adds the balances it moves, and finishRun turns the totals into offsets, so they depend
- * on that order.
+ * on that order. The user may limit a run to the positive or to the negative balances: writeOff skips
+ * the others, and finishRun follows by itself, since the totals hold only what was moved.
  */
 #include "uWizNoDeptAcc.h"
 
@@ -17,6 +18,7 @@
 #include "UserError.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,72 @@
 
 namespace {
 
-// Account balances are kept in hundredths; anything above this is acted on.
+// Account balances are kept in hundredths; anything up to this counts as no balance at all.
 constexpr double kSmallestBalance = 0.005;
+
+// Which balances a run moves, by their sign.
+enum class BalanceSide { Both, Positive, Negative };
+
+// The side as the box offers it and as the messages name it.
+QString sideLabel(BalanceSide side)
+{
+    switch (side) {
+    case BalanceSide::Positive:
+        return QStringLiteral("только положительные");
+    case BalanceSide::Negative:
+        return QStringLiteral("только отрицательные");
+    case BalanceSide::Both:
+        break;
+    }
+    return QStringLiteral("все");
+}
+
+// The box is found by this name when its choice is read.
+QString balanceSideBoxName()
+{
+    return QStringLiteral("cbBalanceSide");
+}
+
+// Each item carries its side as data, so the order of the items has no meaning. The first one is
+// current in a new window.
+QComboBox* makeBalanceSideBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(balanceSideBoxName());
+    for (BalanceSide side : {BalanceSide::Both, BalanceSide::Positive, BalanceSide::Negative})
+        box->addItem(sideLabel(side), int(side));
+    box->setToolTip(QStringLiteral("Положительный остаток уходит со счета, отрицательный покрывается за счет "
+                                   "выбранного получателя"));
+    return box;
+}
+
+BalanceSide chosenBalanceSide(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(balanceSideBoxName());
+    return box ? BalanceSide(box->currentData().toInt()) : BalanceSide::Both;
+}
+
+bool isOnSide(double balance, BalanceSide side)
+{
+    switch (side) {
+    case BalanceSide::Positive:
+        return balance > 0;
+    case BalanceSide::Negative:
+        return balance < 0;
+    case BalanceSide::Both:
+        break;
+    }
+    return true;
+}
+
+// A message about a restricted run names the restriction on a line of its own; about a full run it
+// stays as it is.
+QString withSideNote(const QString& text, BalanceSide side)
+{
+    if (side == BalanceSide::Both)
+        return text;
+    return text + QStringLiteral("\nОстатки: ") + sideLabel(side);
+}
 
 } // namespace
 
@@ -53,6 +119,11 @@
     CheckBox1->setEnabled(false);
     target->addWidget(CheckBox1);
     content()->addLayout(target);
+    auto* sides = new QHBoxLayout;
+    sides->addWidget(new QLabel(QStringLiteral("Остатки:"), this));
+    sides->addWidget(makeBalanceSideBox(this));
+    sides->addStretch(1);
+    content()->addLayout(sides);
     connect(button1, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Button1Click(); }); });
     // Recorded before the first load so that businessChosen can tell a real change from the same
     // business chosen again.
@@ -114,18 +185,22 @@
 
 QString TWizNoDeptAcc::question(int count) const
 {
-    return NumeralText(count, QStringLiteral("Сгенерировать операции по %1 счету?"),
+    const QString text = NumeralText(count, QStringLiteral("Сгенерировать операции по %1 счету?"),
         QStringLiteral("Сгенерировать операции по %1 счетам?"), QStringLiteral("Сгенерировать операции по %1 счетам?"));
+    return withSideNote(text, chosenBalanceSide(*this));
 }
 
 QString TWizNoDeptAcc::doneText() const
 {
-    return NumeralText(m_count, QStringLiteral("Создана %1 операция"), QStringLiteral("Создано %1 операции"),
-        QStringLiteral("Создано %1 операций"));
+    const QString text = NumeralText(m_count, QStringLiteral("Создана %1 операция"),
+        QStringLiteral("Создано %1 операции"), QStringLiteral("Создано %1 операций"));
+    // Explains a low count, or none, when balances of the other sign were left alone.
+    return withSideNote(text, chosenBalanceSide(*this));
 }
 
 // Each row is one currency. A balance of 150.25 gives an outgoing operation for 150.25 and one of
 // -40 an incoming one for 40: the amount is always positive and OperTypeIn carries the direction.
+// With one side chosen only one of the two is created and the other balance stays on the account.
 void TWizNoDeptAcc::writeOff(const QVariant& id, const QString&)
 {
     // The target may itself be among the chosen accounts; money is not moved from an account to
@@ -133,9 +208,10 @@
     if (!isNullish(m_targetAcc) && id.toInt() == m_targetAcc.toInt())
         return;
     readBalances(cdsAccSumm, QStringLiteral("dsAccSumm"), QStringLiteral("@id_Acc"), id);
+    const BalanceSide side = chosenBalanceSide(*this);
     for (cdsAccSumm.first(); !cdsAccSumm.eof(); cdsAccSumm.next()) {
         const double balance = cdsAccSumm.asFloat(u"Summ");
-        if (std::abs(balance) <= kSmallestBalance)
+        if (std::abs(balance) <= kSmallestBalance || !isOnSide(balance, side))
             continue;
         const QVariant cur = cdsAccSumm.value(u"Id_CurrencyOper");
         createApproved(
@@ -153,7 +229,8 @@
 
 // Balances are netted per currency over the accounts: 150.25 and -40 leave 110.25, booked as one
 // incoming offset, the reverse of the direction writeOff uses for a positive balance. These
-// offsets do not raise m_count, so doneText leaves them out.
+// offsets do not raise m_count, so doneText leaves them out. With one side chosen there is nothing
+// to net: of the same two balances only 150.25, or only -40, has been moved and is offset.
 void TWizNoDeptAcc::finishRun()
 {
     if (isNullish(m_targetRepr) || !CheckBox1->isChecked())
